Keep the window's ordinary size apart from sizes the desktop imposes. `windowedSize()` is what we remember for the next start, but for a maximized window it reports the maximized size, so the player's own size is lost. It should report the last ordinary size while the window is maximized, minimized or fullscreen.

`resize()` needs to respect these states too. In fullscreen, it should leave the director's frame size alone, and `windowedSize()` should report the requested size. On a maximized window that is not fullscreen, it should end the maximized state and then apply the requested size.

`windowedSize()` knows two cases today. In fullscreen it returns `windowed_`, and otherwise it returns whatever `SDL_GetWindowSize` says. A maximized window is not fullscreen, so it takes the second path and reports the size the desktop gave it. The desktop app reads `windowedSize()` into a variable called `leftAt`, which is probably the size it stores for the next start. The player's chosen size is then gone, and the next window opens unmaximized but about as large as the screen.

Take a window opened at 640x960 and then maximized to 1920x1040. The present `windowedSize()` returns 1920x1040. If the player goes from there into fullscreen, `setFullscreen(true)` measures the window first and copies 1920x1040 into `windowed_`, so the fullscreen path loses the ordinary size as well. I want 640x960 in both situations.

`resize()` has a related fault. It calls `SDL_SetWindowSize` and then always passes `framePixels` to the director. For a desktop-fullscreen window, SDL2 keeps the requested size for windowed mode and leaves the window covering the screen. With a 1920x1080 desktop, `resize` to 800x1200 in fullscreen therefore tells the director 800x1200 while the drawable is still 1920x1080, and the letterbox is computed for the wrong frame. `windowed_` is also left at the old value, so `windowedSize()` still answers 640x960 after 800x1200 has been requested.

Both faults come from the same gap: `windowed_` is written only on the way into fullscreen, and from whatever size the window has at that moment. The class already has the right member, so I only need to write it at better times. I define an ordinary window as one with none of the fullscreen, maximized or minimized flags, and I let a measurement reach `windowed_` only in that state. Minimized belongs in the set because SDL can drop the maximized flag when a window is minimized, and the size it then reports may still be the maximized one.

The natural place to measure is `syncFrameSize()`, which the desktop app already calls and which exists to follow size changes made by the user. SDL offers no call that returns the restored size of a maximized window, so the size has to be recorded before the state changes. If some window system delivers the new size before it sets the maximized flag, the maximized size can still be recorded, which is no worse than the answer given today. `setFullscreen` uses the same helper on entry, so a maximized window no longer overwrites the kept size there.

The kept size also needs a starting value. `create()` calls `syncFrameSize()`, but a window manager could already have maximized the window by then, and the measurement would be skipped. `windowed_` would then stay at zero, and `windowedSize()` would return 0x0 where it returns a live size today. Setting it to the requested `w` and `h` just before that call closes this hole. For a window in the ordinary state, the measurement replaces that value straight away.

Leaving fullscreen needs some care. `setFullscreen` calls `syncFrameSize()` right after the switch, when some window systems may still report the old size, or when the window is returning to its maximized state without the flag being set yet. I save `windowed_` before that call and restore it afterwards, so the director gets its update while the kept size does not depend on a doubtful measurement. A later `syncFrameSize()` on an ordinary window still records the real size.

In `resize()`, fullscreen and maximized call for different treatment. Leaving fullscreen because a size was requested would be a surprise, so the window stays fullscreen, `SDL_SetWindowSize` is still called as it is now, `windowed_` takes the new size, and the method returns before it reaches the director. A maximized window can ignore a size request on some systems, so I call `SDL_RestoreWindow` first and then continue as for an ordinary window. Refusing the request instead would contradict what `resize()` promises.

The comment in `setFullscreen` about entering twice has to change, because the helper now skips a fullscreen window and the early return no longer protects `windowed_`. The return itself stays, since it still avoids a pointless SDL call. For an ordinary window, `windowedSize()` keeps returning the live measurement, so that answer does not change. `resize()` keeps its check for zero or negative sizes ahead of everything new, so a refused size never reaches `windowed_`.

A test should pin down the fullscreen case first: open at 640x960, enter fullscreen, resize to 800x1200, then expect the director's frame size to be unchanged and `windowedSize()` to be 800x1200. The maximized case needs a video driver that really sets the maximized flag, so it probably has to be checked on a real desktop. There I would maximize, compare `windowedSize()` with the earlier size, go in and out of fullscreen, and compare again. The size the window takes when fullscreen ends depends on SDL and is worth checking in the same session.

@@ -19,6 +19,27 @@
     // counts, "yes" does not.
     return software && (SDL_strcmp(software, "1") == 0 || SDL_strcasecmp(software, "true") == 0) &&
            !(chosen && *chosen);
+}
+
+// The window's present size in screen units, whatever state it is in.
+Size measuredSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Whether the window has a size of its own: not fullscreen, maximized or minimized. Minimized is
+// left out because a maximized window can lose its maximized flag on the way there.
+bool isOrdinary(SDL_Window* window) {
+    const Uint32 otherStates = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & otherStates) == 0;
+}
+
+// Puts the present size into `kept` when it is an ordinary one; otherwise `kept` stays as it was.
+void rememberOrdinarySize(SDL_Window* window, Size& kept) {
+    if (!isOrdinary(window)) return;
+    const Size size = measuredSize(window);
+    if (size.width > 0 && size.height > 0) kept = size;
 }
 }  // namespace
 
@@ -59,6 +80,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlWindow> result(new SdlWindow(window, std::make_unique<SdlRenderer>(target)));
+    // The size to fall back on if the window manager maximizes the window from the start.
+    result->windowed_ = Size(static_cast<float>(w), static_cast<float>(h));
     result->syncFrameSize();
     return result;
 }
@@ -84,37 +107,45 @@
         logWarningf("cannot resize the window to %dx%d pixels", w, h);
         return;
     }
+    const bool fullscreen = isFullscreen();
+    // Some window systems ignore a new size while the window is maximized, so that state ends first.
+    if (!fullscreen && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
     SDL_SetWindowSize(window_, w, h);
+    windowed_ = Size(static_cast<float>(w), static_cast<float>(h));
+    // A fullscreen window still covers the desktop, so the director's frame size stays; SDL holds
+    // the new size for windowed mode.
+    if (fullscreen) return;
     // Some window systems apply the size later; the size-changed event then brings the final one.
     Director::instance().setFrameSize(framePixels);
 }
 
 void SdlWindow::setFullscreen(bool on) {
-    // Entering twice would overwrite windowed_ with the fullscreen size.
+    // Already in the state asked for.
     if (on == isFullscreen()) return;
-    if (on) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        if (w > 0 && h > 0) windowed_ = Size(static_cast<float>(w), static_cast<float>(h));
-    }
+    // A maximized window keeps the size remembered from before it was maximized.
+    if (on) rememberOrdinarySize(window_, windowed_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logf("cannot %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
         return;
     }
+    // Right after the switch the window may still report its old size, or be on its way back to
+    // maximized, so this measurement must not replace the remembered size.
+    const Size kept = windowed_;
     syncFrameSize();
+    windowed_ = kept;
 }
 
 // The desktop flag includes the plain fullscreen bit, so either kind of fullscreen counts.
 bool SdlWindow::isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 Size SdlWindow::windowedSize() const {
-    if (isFullscreen()) return windowed_;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return Size(static_cast<float>(w), static_cast<float>(h));
+    // In any other state the present size is the desktop's choice, not the player's.
+    return isOrdinary(window_) ? measuredSize(window_) : windowed_;
 }
 
 void SdlWindow::syncFrameSize() {
+    // Called after size changes, so this keeps the last ordinary size up to date.
+    rememberOrdinarySize(window_, windowed_);
     const Size size = frameSize();
     // A size with a zero side is not passed on; the director keeps the one it had.
     if (size.width > 0 && size.height > 0) Director::instance().setFrameSize(size);
